The flight tests never destroy a holder while an item is on its way into it, and they never reload the pool while a `MoveObject` flight of a pooled item is under way. Both can happen during play. Please cover them: the item should end at its destination without a parent, and a pooled copy that is handed out again should stay with its new user.

`MoveObject` promises two things about interrupted flights that the tests do not yet pin down. `Land` is declared to put an item in its holder, or at the destination when it has no holder any more. `GiveBack` is declared to return a pooled item unless the pool handed it to someone else meanwhile. The present holder test ends with the item at local position (0, 0.6, 0), so it checks only a holder that survives the flight. A holder that disappears before the landing is a separate outcome and needs its own case.

For the holder case I place "Stack" at (4, 0, 0), send the item to (4, 0.6, 0), run six frames and then destroy the holder. The destination is a world position, so the item must end at (4, 0.6, 0) with a null parent. If a landing wrongly applied the holder-relative value (0, 0.6, 0) to an item without a parent, that item would sit four units away from where it belongs. Today no test exercises this input, so such a mistake would probably go unnoticed. With the new case, the position check fails on it.

For the pool case I fly a "Coin" with `pushToPool` set to true, reload the pool after two frames and take a coin again. `LoadPool` takes every copy back on later calls, and `IssueOf` counts how often a copy has been handed out. If the first hand-out has issue 1, the second has issue 2, and a return that still carries issue 1 must do nothing. The coin must therefore stay active under `Pad()`. A landing that returned the coin unconditionally would leave it inactive in its container, and both final checks would fail.

Both cases depend on the interruption coming before the landing, so each one asserts that the flight is still incomplete before it interferes. The pool case also asserts that the second hand-out gives the same object, because a different copy would make the later checks meaningless. I await the old flight before looking at the coin, since its late end is what could do harm. `Destroy` takes effect at the end of the frame, which is early enough because `Await` keeps running frames until the flight completes.

I prefer two separate tests to more steps in the existing ones, because a failure then names the interruption that broke. I do not check the coin's position after the reload: the declarations do not say where a cut flight leaves the item, and a check there would fix a detail that nobody has promised. I also do not count frames to the landing, because the duration of the flight is not what these cases are about. The fixture already offers `LoadedPool`, `TakeInUse` and `Await`, so neither case needs a new helper or include.

@@ -86,6 +86,22 @@
     EXPECT_EQ(item->transform().localPosition(), Vector3(0, 0.6f, 0));
 }
 
+TEST_F(FlightTest, AnItemWhoseHolderIsDestroyedLandsAtTheDestinationWithoutAParent) {
+    GameObject* item = GameObject::Create("Box");
+    GameObject* holder = GameObject::Create("Stack");
+    holder->transform().set_position(Vector3(4, 0, 0));
+    const auto flight =
+        ExtensionMethods::MoveObject(item->transform(), Vector3(4, 0.6f, 0), &holder->transform(), false);
+    engine().RunFrames(6);
+    // The holder has to go before the landing, or the item would be destroyed along with it.
+    ASSERT_FALSE(flight.IsCompleted());
+    platform::Object::Destroy(holder);
+    Await(flight);
+    EXPECT_EQ(item->transform().parent(), nullptr);
+    // The whole destination in world space, not the part relative to the lost holder.
+    EXPECT_EQ(item->transform().position(), Vector3(4, 0.6f, 0));
+}
+
 TEST_F(FlightTest, APooledItemLandsAndGoesBackToThePool) {
     ObjectPool& pool = LoadedPool();
     GameObject* coin = TakeInUse(pool, "Coin");
@@ -106,6 +122,22 @@
     ExtensionMethods::isCancel = true;
     Await(flight);
     EXPECT_EQ(item->transform().parent(), nullptr);
+}
+
+TEST_F(FlightTest, ALateEndOfAFlightNeverTakesBackACopyHandedOutAgain) {
+    ObjectPool& pool = LoadedPool();
+    GameObject* coin = TakeInUse(pool, "Coin");
+    const auto flight = ExtensionMethods::MoveObject(coin->transform(), Vector3(0, 0, 5), nullptr, true);
+    engine().RunFrames(2);
+    ASSERT_FALSE(flight.IsCompleted());
+    // Reloading takes the coin back in mid-flight and frees it for a second user.
+    Await(pool.LoadPool());
+    // Another copy would be out of the old flight's reach and prove nothing.
+    ASSERT_EQ(TakeInUse(pool, "Coin"), coin);
+    Await(flight);
+    // Still in use where the second user put it, not back in its container.
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_EQ(coin->transform().parent(), &Pad());
 }
 
 TEST_F(FlightTest, ARandomArcReachesItsMovingTargetTapsAndGoesBackToThePool) {
